The series marks code spells out the placement of a mark coordinate by coordinate, and the same few statements appear more than once. Storing and restoring a position lists the same five fields in both directions, the projection shift of a box is written twice, and so is the vertical move of a box with its arrow end. The position record also handles each point as two loose integers. A slip in one copy would go unnoticed. Each of these rules should be stated once. Drawing, overlap handling, custom positions and the stored record must stay exactly as they are.

A mark's placement consists of three points, ArrowStart, ArrowEnd and TopLeft, plus Width and Height. StorePosition, OffsetByCallout and AntiOverlap use no shared way to copy or shift that group, so each of them lists the coordinates again. Nothing is wrong with the results today. The weakness is that the same rule exists in several copies, and a change to one of them has to be repeated by hand in the others.

StorePosition shows this most clearly. When the stored entry is not Custom, five assignments copy the placement from Position into stored. When it is Custom, the same five assignments run the other way. If somebody adds a field to the placement and remembers just the first list, an automatic mark saves the field, but a user-placed mark is drawn without it. No compiler warning would point at that mistake.

The obvious shortcut is to assign the whole struct, since TSeriesMarkPosition is copyable and even has an Assign. I reject that, because the struct also holds Custom and ArrowStartFixed, and neither list touches them. The last line of StorePosition tests Position.ArrowStartFixed, which is the flag the caller passed in, not the one in the stored entry. A whole-struct copy would replace that flag just before it is tested.

An example shows the difference. Suppose the stored entry is Custom with ArrowStart (5, 5) and ArrowStartFixed true, while the caller passes ArrowStart (60, 80) with ArrowStartFixed false. The present lines return ArrowStart (5, 5), because the caller's flag is false. Whole-struct assignment would make the flag true and return (60, 80). I therefore want a helper, CopyPlacement, that copies just the five fields, so the answer remains (5, 5). Whether the stored flag ought to decide is a separate question about behaviour, and I leave it alone here.

CopyPlacement takes the source first and the destination second, with the source const. The const matters because both arguments have the same type, and the two calls in StorePosition pass them in opposite orders. The automatic branch copies Position into *stored, and the custom branch copies *stored into Position. The computed arrow start still has to be saved before the second call, since that call overwrites Position.ArrowStart, so computedStart stays where it is.

The second repeated rule is the vertical move. OffsetByCallout subtracts the same amount from TopLeft.Y and ArrowEnd.Y, and AntiOverlap adds dy to the same two members. Both mean that the box moves and the arrow's end stays attached to it. TSeriesMarkPosition already declares MoveTo for moving the box and the arrow end to a new top-left corner, so a small ShiftBoxVertically can call it with an unchanged X and a shifted Y.

The struct also has an Offset method, which looks like a closer match by name. It is the wrong one, because it moves the arrow start as well. In AntiOverlap the start has to remain at the point while the box is pushed away. In OffsetByCallout the start moves too, but by Distance alone, not by the sum of Length and Distance. That separate statement for ArrowStart.Y therefore remains as it stands.

With Length 10 and Distance 2, take TopLeft.Y at 100 and both arrow ends at Y 110. The present lines compute up as 12 and give TopLeft.Y 88, ArrowEnd.Y 98 and ArrowStart.Y 108. The new call passes -12, MoveTo sets TopLeft.Y to 88 and carries ArrowEnd.Y to 98, and the remaining statement gives 108. X does not change for any of them, because the new corner keeps TopLeft.X. The polar series calls OffsetByCallout on its own positions, and it gets the same numbers as before.

The third repetition is the rectangle shift. ExtendedBounds and DrawMarkText each build a TRect by adding d.X to Left and Right and d.Y to Top and Bottom, where d comes from Offset3D. A box from (10, 20) to (50, 40) with a shift of (3, -4) becomes (13, 16) to (53, 36) in both. ShiftedRect returns exactly that. It matters that these two agree, because the overlap test should reason about the box where it is actually drawn.

In ExtendedBounds the widening for the shadow comes before the shift, and I keep that order, although the result would be the same either way. In DrawMarkText the box can then be initialised in one statement instead of being built and reassigned. The local d disappears from both functions, and any use of it that I overlooked would fail to compile. R stays a non-const local, since the text code probably adjusts it further down.

The position record needs more care, because its byte layout may already exist in saved data. Today the writer puts ArrowStart.X, ArrowStart.Y, a flag byte, ArrowEnd, a second flag byte, Height, TopLeft and Width, and the reader takes them in that order. PutPoint and GetPoint replace just the X and Y pairs. Height, Width and the two flags remain separate, so ArrowStart still fills bytes 0 to 7, its flag is byte 8, and the record still ends at 34 bytes.

GetPoint has one trap. The tempting form is a single return with two GetInt calls as constructor arguments, but each call advances the pointer, and C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates the right one first would swap X and Y. I read x and y in two separate statements and then construct the point. For an ArrowStart of (258, 7) the bytes are 2, 1, 0, 0, 7, 0, 0, 0, and they come back as (258, 7).

All the new helpers can live in the unnamed namespaces that the file already has. ShiftedRect, ShiftBoxVertically and CopyPlacement fit beside ListIndexError, and the two point helpers belong directly after GetInt, which they depend on. No declaration visible to other units changes, so callers such as the series drawing code that uses DrawMarkText need no adjustment. I considered new members on TSeriesMarkPosition, but these are internal steps, and a change to the header would widen the public surface for no benefit.

Tests should pin down the behaviour that a careless version of this refactoring would break. A record written with eight distinct integers, some negative, and with different flag values should produce the same 34 bytes and read back field by field. StorePosition should be checked for an automatic and a custom entry, with the caller's and the stored ArrowStartFixed set differently, and with the flags compared afterwards. For AntiOverlap and OffsetByCallout, checks on TopLeft, ArrowEnd and ArrowStart together would show that the arrow start is not dragged along by mistake.

@@ -25,6 +25,28 @@
 // another.
 bool Intersect(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The box moved by D; its size stays. Measuring and drawing both go through here, so that a mark
+// is tested for overlap where it is drawn.
+TRect ShiftedRect(const TRect& R, const TPoint& D) {
+  return TRect(R.Left + D.X, R.Top + D.Y, R.Right + D.X, R.Bottom + D.Y);
+}
+
+// Moves the box down by DY, or up when DY is negative. The end of the arrow goes with the box and
+// its start stays, unlike TSeriesMarkPosition::Offset, which moves all three points.
+void ShiftBoxVertically(TSeriesMarkPosition& Position, int DY) {
+  Position.MoveTo(TPoint(Position.TopLeft.X, Position.TopLeft.Y + DY));
+}
+
+// Copies where the mark is, but neither of the flags: Custom and ArrowStartFixed keep the values
+// they have in Dest. A plain assignment of the struct would overwrite them.
+void CopyPlacement(const TSeriesMarkPosition& Source, TSeriesMarkPosition& Dest) {
+  Dest.ArrowStart = Source.ArrowStart;
+  Dest.ArrowEnd = Source.ArrowEnd;
+  Dest.TopLeft = Source.TopLeft;
+  Dest.Width = Source.Width;
+  Dest.Height = Source.Height;
 }
 
 [[noreturn]] void ListIndexError(int Index) {
@@ -104,6 +126,20 @@
   return int(std::int32_t(u));
 }
 
+// A point takes eight bytes, X before Y.
+void PutPoint(Byte*& P, const TPoint& Point) {
+  PutInt(P, Point.X);
+  PutInt(P, Point.Y);
+}
+
+// X and Y are read in separate statements: each call moves P on, and the order in which the
+// arguments of one constructor call are evaluated is unspecified.
+TPoint GetPoint(const Byte*& P) {
+  const int x = GetInt(P);
+  const int y = GetInt(P);
+  return TPoint(x, y);
+}
+
 }  // namespace
 
 // The record is eight 4-byte integers and two flag bytes, 34 bytes in all. The fields are packed
@@ -112,15 +148,12 @@
 void WriteMarkPositionRecord(TStream* Stream, const TSeriesMarkPosition& Position) {
   Byte buf[MarkPositionRecordSize];
   Byte* p = buf;
-  PutInt(p, Position.ArrowStart.X);
-  PutInt(p, Position.ArrowStart.Y);
+  PutPoint(p, Position.ArrowStart);
   *p++ = Position.ArrowStartFixed ? 1 : 0;
-  PutInt(p, Position.ArrowEnd.X);
-  PutInt(p, Position.ArrowEnd.Y);
+  PutPoint(p, Position.ArrowEnd);
   *p++ = Position.Custom ? 1 : 0;
   PutInt(p, Position.Height);
-  PutInt(p, Position.TopLeft.X);
-  PutInt(p, Position.TopLeft.Y);
+  PutPoint(p, Position.TopLeft);
   PutInt(p, Position.Width);
   Stream->WriteBuffer(buf, MarkPositionRecordSize);
 }
@@ -130,16 +163,13 @@
   Stream->ReadBuffer(buf, MarkPositionRecordSize);
   const Byte* p = buf;
   TSeriesMarkPosition r;
-  r.ArrowStart.X = GetInt(p);
-  r.ArrowStart.Y = GetInt(p);
+  r.ArrowStart = GetPoint(p);
   // Any byte other than 0 reads as true, though the writer stores just 0 or 1.
   r.ArrowStartFixed = *p++ != 0;
-  r.ArrowEnd.X = GetInt(p);
-  r.ArrowEnd.Y = GetInt(p);
+  r.ArrowEnd = GetPoint(p);
   r.Custom = *p++ != 0;
   r.Height = GetInt(p);
-  r.TopLeft.X = GetInt(p);
-  r.TopLeft.Y = GetInt(p);
+  r.TopLeft = GetPoint(p);
   r.Width = GetInt(p);
   return r;
 }
@@ -294,30 +324,20 @@
   if (Index < 0) return;
   TSeriesMarkPosition* stored = FPositions->EnsurePosition(Index);
   if (!stored->Custom) {
-    stored->ArrowStart = Position.ArrowStart;
-    stored->ArrowEnd = Position.ArrowEnd;
-    stored->TopLeft = Position.TopLeft;
-    stored->Width = Position.Width;
-    stored->Height = Position.Height;
+    CopyPlacement(Position, *stored);
     return;
   }
   // Kept before the overwrite, because a fixed arrow start must follow the point even when the box
   // was moved by hand.
   const TPoint computedStart = Position.ArrowStart;
-  Position.ArrowStart = stored->ArrowStart;
-  Position.ArrowEnd = stored->ArrowEnd;
-  Position.TopLeft = stored->TopLeft;
-  Position.Width = stored->Width;
-  Position.Height = stored->Height;
+  CopyPlacement(*stored, Position);
   if (Position.ArrowStartFixed) Position.ArrowStart = computedStart;
 }
 
 // With Length 10 and Distance 2 the box and the arrow's end rise by 12 and its start by 2, which
 // leaves a gap of 2 at the point and makes the arrow 10 longer.
 void TSeriesMarks::OffsetByCallout(TSeriesMarkPosition& Position) const {
-  const int up = FCallout->Length() + FCallout->Distance();
-  Position.TopLeft.Y -= up;
-  Position.ArrowEnd.Y -= up;
+  ShiftBoxVertically(Position, -(FCallout->Length() + FCallout->Distance()));
   Position.ArrowStart.Y -= FCallout->Distance();
 }
 
@@ -350,8 +370,7 @@
   // Shadows up or to the left do not widen the box: they fall under its neighbours.
   if (Format->Shadow()->HorizSize() > 0) R.Right += Format->Shadow()->HorizSize();
   if (Format->Shadow()->VertSize() > 0) R.Bottom += Format->Shadow()->VertSize();
-  const TPoint d = Offset3D(P);
-  return TRect(R.Left + d.X, R.Top + d.Y, R.Right + d.X, R.Bottom + d.Y);
+  return ShiftedRect(R, Offset3D(P));
 }
 
 // Compares the mark with those from FromIndex up to the one before it, and moves just this mark,
@@ -366,8 +385,7 @@
     // A mark starting higher goes up, otherwise down. Against a box from 20 to 40, one from 10 to
     // 30 gets -10 and ends at 20; one starting at 25 gets 15 and starts at 40.
     const int dy = R.Top < O.Top ? -(R.Bottom - O.Top) : O.Bottom - R.Top;
-    Position.TopLeft.Y += dy;
-    Position.ArrowEnd.Y += dy;
+    ShiftBoxVertically(Position, dy);
   }
 }
 
@@ -417,9 +435,7 @@
   }
   C->SelectPen(F->Pen());
 
-  TRect R = Position.Bounds();
-  const TPoint d = Offset3D(Position);
-  R = TRect(R.Left + d.X, R.Top + d.Y, R.Right + d.X, R.Bottom + d.Y);
+  TRect R = ShiftedRect(Position.Bounds(), Offset3D(Position));
 
   // The remainder keeps the sign of FAngle, so -90 becomes 270 after the addition, and 450 becomes
   // 90.
